Several facts about a note list column are kept in separate places that only agree by spelling. The size and weight totals stand in the column table without a source and again in a second table, and the columns for the totals row are written out a third time. A misspelled name compiles and leaves the statement an empty expression. Please make each column's single table entry say what it is read from and whether the totals row counts or sums it. The statements, sort expressions, column names and their order must stay exactly as they are.

The column tables are meant to describe the two grids, but for the list they describe only part of it. Most rows of kListColumns carry a complete expression such as "tmpxsdhz.Memo". The rows TotalCSize, TotalBSize, TotalGrossWeight and TotalNetWeight carry nullptr, and a comment sends the reader to kLineSums, where the same four names stand again with the wz column each sum needs. NoteListSumColumns then spells those four names a third time, beside TotalQuantity and three amounts.

What connects these places is a comparison of text. LineSumOf walks kLineSums and compares names with qstrcmp, and SourceOf and the base statement both use its answer to decide whether a column is a sum. Suppose someone writes "TotalCsize" in kLineSums. LineSumOf then returns nullptr for the list's TotalCSize, and SourceOf passes the row's null source on as an empty QLatin1String. The compiler has no objection, and the select list ends up with a column that has no expression.

The struct's own comment makes this worse. It says that source means the field's name when it is empty, yet SourceOf has no such fallback and hands c.source to TextMaskedSource as it is. Someone who trusts the comment and adds a row without a source gets a broken statement. I want rows for which that question cannot arise, because every row has to name its column.

So I give Column a kind of origin, From, and the name of the column in that origin. From::Note, From::Person, From::Customer, From::Line and From::Item stand for the aliases tmpxsdhz, person, customer, xsd and wz. From::LineSize is an item value times the line's quantity, and From::NoteSize is the sum of that product over a note's lines. Whether a column is a sum becomes a property of its row instead of the result of a search by name.

The smaller repair is to keep the expressions as text and add one pointer for the item value, which would be null everywhere except in the four sums. That removes kLineSums, but it leaves two nullable members of which exactly one must be set, and nothing says so. An enum with a required column name has no such half-filled state. It costs a change to every row, which is acceptable because the rows are uniform and easy to compare with the old ones.

I keep the column name explicit even where it equals the field. A default of "same as the field" would save some typing, but several rows differ: name reads person.Name, NO reads xsd.No, TCSize reads the item's CSize, and so do the rows for the sums. An explicit name also avoids bringing back the empty value whose meaning the old comment got wrong.

The expression text then comes from one function, ExpressionOf, which switches over From. SourceOf keeps its order of decisions: a value hidden by a price right becomes NULL first, and otherwise the expression goes through TextMaskedSource. The sums used to return before that call and now pass through it. Their mask is Hidden::Never, for which the function presumably returns the source unchanged. Plain columns and the product "wz.CSize*xsd.Quantity" of TCSize already take that path with the same mask, so the sums rely on nothing new.

The product of item value and quantity is also written twice today, once in the four T rows of the detail table and once inside the sum( ) text of SumOverLines. With SizeOfLine both are built from the same text, so the total of a note and the figures on its lines cannot drift apart in how they are computed. For CSize, SizeOfLine gives "wz.CSize*xsd.Quantity" and SumOverLines gives "sum(wz.CSize*xsd.Quantity)", which are the same characters as now.

The totals row needs one more property, InTotals, with the values Nothing, Count and Sum. VoucherNO is marked Count; TotalQuantity, NoTaxTotalAmount, TotalTax, TotalAmount and the four size and weight sums are marked Sum. NoteListCountColumns and NoteListSumColumns then read the table. This property has to be separate from From::NoteSize, because TotalQuantity and the three amounts are summed in the totals row although they are ordinary header columns.

Order is the part I check most carefully, because the note list window passes both lists on to its totals call. Today's literal order is TotalQuantity, NoTaxTotalAmount, TotalTax, TotalAmount, TotalCSize, TotalBSize, TotalGrossWeight, TotalNetWeight. In grid order these eight columns follow each other in exactly that sequence, with other columns between them, so collecting them from kListColumns gives the same list. The four sums also stand in the same order in the grid as in kLineSums, so LineSumsPerNote writes its select list unchanged.

Two examples show that the output holds. For InvoiceAmount, the present row gives "tmpxsdhz.InvoiceAmount", or NULL for an operator who may not see selling prices; the new row has From::Note, "InvoiceAmount" and the same Hidden::SellingPrice, and gives the same two results. For TotalNetWeight, the sort expression today is the subquery around "sum(wz.NetWeight*xsd.Quantity)", found through kLineSums. Afterwards it is the same subquery, built from the row's own "NetWeight".

The base statement keeps its special case for the sums. A page only holds their place as a typed null, and the totals read them from sizes, so that lambda still has to recognise them before SourceOf would produce the subquery. Its condition becomes a test of c.from against From::NoteSize. The branch for NoteListShape stays as it is, because the difference between the shapes belongs to the statement and not to the column.

ExpressionOf has a return after the switch even though every enumerator is handled, because a compiler may otherwise warn that control can reach the end. I leave out a default label on purpose: a new origin without a case can then be reported by the compiler's switch warning. The remaining mistake is a wrong column name inside a row. That still compiles, but it can now happen in only one place, and the server rejects a statement that names an unknown column.

A test should pin what callers receive, not how the table is laid out. NoteListCountColumns should equal VoucherNO alone, and NoteListSumColumns should equal the eight names in the order above. NoteListSortExpressions should have exactly the four size and weight keys, and the one for TotalBSize should contain "sum(wz.BSize*xsd.Quantity)". The existing comparisons of the fields with NoteListColumns and NoteDetailColumns go on covering the grid order, since neither the field names nor their positions change.

@@ -14,117 +14,127 @@
 namespace {
 
 
+// What a column is read from: a table of the statement, or the sizes and weights of the lines.
+enum class From {
+    Note,      // tmpxsdhz, the headers of the period
+    Person,    // person, the salesman
+    Customer,  // customer
+    Line,      // xsd
+    Item,      // wz
+    LineSize,  // an item value times the line's quantity
+    NoteSize,  // the sum of that product over a note's lines
+};
+
+// What the totals row shows under a column of the list.
+enum class InTotals { Nothing, Count, Sum };
+
 struct Column {
     const char* field;
-    const char* source;  // the expression the statement reads; the field's name when empty
+    From from;
+    const char* column;  // the column's name in that table; the wz column for the sizes
     Hidden hidden = Hidden::Never;
+    InTotals inTotals = InTotals::Nothing;
 };
 
-// The note list's columns in grid order with the expression each is read from.
+// The note list's columns in grid order: what each is read from and what the totals row shows.
 const Column kListColumns[] = {
-    {"VoucherNO", "tmpxsdhz.VoucherNO"},
-    {"ContractNo", "tmpxsdhz.ContractNo"},
-    {"SaleDate", "tmpxsdhz.SaleDate"},
-    {"name", "person.Name"},
-    {"WayOfSale", "tmpxsdhz.WayOfSale"},
-    {"CustomerNO", "tmpxsdhz.CustomerNO"},
-    {"CropName", "customer.CropName", Hidden::OthersCustomer},
-    {"Address", "tmpxsdhz.Address"},
-    {"WagonNo", "tmpxsdhz.WagonNo"},
-    {"Contact", "tmpxsdhz.Contact"},
-    {"Contact_Tel", "tmpxsdhz.Contact_Tel"},
-    {"ShipType", "tmpxsdhz.ShipType"},
-    {"TotalQuantity", "tmpxsdhz.TotalQuantity"},
-    {"Currency", "tmpxsdhz.Currency"},
-    {"ExchangeRate", "tmpxsdhz.ExchangeRate"},
-    {"NoTaxTotalAmount", "tmpxsdhz.NoTaxTotalAmount", Hidden::SellingPrice},
-    {"TotalTax", "tmpxsdhz.TotalTax", Hidden::SellingPrice},
-    {"TotalAmount", "tmpxsdhz.TotalAmount", Hidden::SellingPrice},
-    {"Operator", "tmpxsdhz.Operator"},
-    {"OperatDate", "tmpxsdhz.OperatDate"},
-    {"KeepingAccountDate", "tmpxsdhz.KeepingAccountDate"},
-    {"KAName", "tmpxsdhz.KAName"},
-    {"InvoiceDate", "tmpxsdhz.InvoiceDate"},
-    {"InvoiceType", "tmpxsdhz.InvoiceType"},
-    {"InvoiceNO", "tmpxsdhz.InvoiceNO"},
-    {"InvoiceAmount", "tmpxsdhz.InvoiceAmount", Hidden::SellingPrice},
-    {"InvoiceMemo", "tmpxsdhz.InvoiceMemo"},
-    {"Memo", "tmpxsdhz.Memo"},
-    // The sums of a note's lines (kLineSums): their source is built there.
-    {"TotalCSize", nullptr},
-    {"TotalBSize", nullptr},
-    {"TotalGrossWeight", nullptr},
-    {"TotalNetWeight", nullptr},
-    {"Reserved0", "tmpxsdhz.Reserved0"},
-    {"Reserved1", "tmpxsdhz.Reserved1"},
-    {"Reserved2", "tmpxsdhz.Reserved2"},
-    {"Reserved3", "tmpxsdhz.Reserved3"},
-    {"Reserved4", "tmpxsdhz.Reserved4"},
-    {"TotalCostAmount", "tmpxsdhz.TotalCostAmount", Hidden::Cost},
+    {"VoucherNO", From::Note, "VoucherNO", Hidden::Never, InTotals::Count},
+    {"ContractNo", From::Note, "ContractNo"},
+    {"SaleDate", From::Note, "SaleDate"},
+    {"name", From::Person, "Name"},
+    {"WayOfSale", From::Note, "WayOfSale"},
+    {"CustomerNO", From::Note, "CustomerNO"},
+    {"CropName", From::Customer, "CropName", Hidden::OthersCustomer},
+    {"Address", From::Note, "Address"},
+    {"WagonNo", From::Note, "WagonNo"},
+    {"Contact", From::Note, "Contact"},
+    {"Contact_Tel", From::Note, "Contact_Tel"},
+    {"ShipType", From::Note, "ShipType"},
+    {"TotalQuantity", From::Note, "TotalQuantity", Hidden::Never, InTotals::Sum},
+    {"Currency", From::Note, "Currency"},
+    {"ExchangeRate", From::Note, "ExchangeRate"},
+    {"NoTaxTotalAmount", From::Note, "NoTaxTotalAmount", Hidden::SellingPrice, InTotals::Sum},
+    {"TotalTax", From::Note, "TotalTax", Hidden::SellingPrice, InTotals::Sum},
+    {"TotalAmount", From::Note, "TotalAmount", Hidden::SellingPrice, InTotals::Sum},
+    {"Operator", From::Note, "Operator"},
+    {"OperatDate", From::Note, "OperatDate"},
+    {"KeepingAccountDate", From::Note, "KeepingAccountDate"},
+    {"KAName", From::Note, "KAName"},
+    {"InvoiceDate", From::Note, "InvoiceDate"},
+    {"InvoiceType", From::Note, "InvoiceType"},
+    {"InvoiceNO", From::Note, "InvoiceNO"},
+    {"InvoiceAmount", From::Note, "InvoiceAmount", Hidden::SellingPrice},
+    {"InvoiceMemo", From::Note, "InvoiceMemo"},
+    {"Memo", From::Note, "Memo"},
+    {"TotalCSize", From::NoteSize, "CSize", Hidden::Never, InTotals::Sum},
+    {"TotalBSize", From::NoteSize, "BSize", Hidden::Never, InTotals::Sum},
+    {"TotalGrossWeight", From::NoteSize, "GrossWeight", Hidden::Never, InTotals::Sum},
+    {"TotalNetWeight", From::NoteSize, "NetWeight", Hidden::Never, InTotals::Sum},
+    {"Reserved0", From::Note, "Reserved0"},
+    {"Reserved1", From::Note, "Reserved1"},
+    {"Reserved2", From::Note, "Reserved2"},
+    {"Reserved3", From::Note, "Reserved3"},
+    {"Reserved4", From::Note, "Reserved4"},
+    {"TotalCostAmount", From::Note, "TotalCostAmount", Hidden::Cost},
 };
 
 const Column kDetailColumns[] = {
-    {"NO", "xsd.No"},
-    {"PartNumber", "xsd.PartNumber"},
-    {"Name", "wz.Name", Hidden::EncryptedItem},
-    {"Specification", "wz.Specification", Hidden::EncryptedItem},
-    {"description1", "wz.description1", Hidden::EncryptedItem},
-    {"description2", "wz.description2", Hidden::EncryptedItem},
-    {"description3", "wz.description3", Hidden::EncryptedItem},
-    {"CSize", "wz.CSize"},
-    {"BSize", "wz.BSize"},
-    {"GrossWeight", "wz.GrossWeight"},
-    {"NetWeight", "wz.NetWeight"},
-    {"ProducingArea", "wz.ProducingArea", Hidden::EncryptedItem},
-    {"Unit", "wz.Unit"},
-    {"Quantity", "xsd.Quantity"},
-    {"TaxRate", "xsd.TaxRate"},
-    {"FCNoTaxSalePrice", "xsd.FCNoTaxSalePrice", Hidden::SellingPrice},
-    {"SalePrice", "xsd.SalePrice", Hidden::SellingPrice},
-    {"NoTaxSalePrice", "xsd.NoTaxSalePrice", Hidden::SellingPrice},
-    {"DR", "xsd.DR"},
-    {"NoTaxAmount", "xsd.NoTaxAmount", Hidden::SellingPrice},
-    {"Tax", "xsd.Tax", Hidden::SellingPrice},
-    {"ActualAmount", "xsd.ActualAmount", Hidden::SellingPrice},
-    {"Memo", "xsd.Memo"},
-    {"TCSize", "wz.CSize*xsd.Quantity"},
-    {"TBSize", "wz.BSize*xsd.Quantity"},
-    {"TGrossWeight", "wz.GrossWeight*xsd.Quantity"},
-    {"TNetWeight", "wz.NetWeight*xsd.Quantity"},
-    {"Reserved0", "xsd.Reserved0"},
-    {"Reserved1", "xsd.Reserved1"},
-    {"Reserved2", "xsd.Reserved2"},
-    {"Reserved3", "xsd.Reserved3"},
-    {"Reserved4", "xsd.Reserved4"},
-    {"CostPrice", "xsd.CostPrice", Hidden::Cost},
-    {"CostAmount", "xsd.CostAmount", Hidden::Cost},
+    {"NO", From::Line, "No"},
+    {"PartNumber", From::Line, "PartNumber"},
+    {"Name", From::Item, "Name", Hidden::EncryptedItem},
+    {"Specification", From::Item, "Specification", Hidden::EncryptedItem},
+    {"description1", From::Item, "description1", Hidden::EncryptedItem},
+    {"description2", From::Item, "description2", Hidden::EncryptedItem},
+    {"description3", From::Item, "description3", Hidden::EncryptedItem},
+    {"CSize", From::Item, "CSize"},
+    {"BSize", From::Item, "BSize"},
+    {"GrossWeight", From::Item, "GrossWeight"},
+    {"NetWeight", From::Item, "NetWeight"},
+    {"ProducingArea", From::Item, "ProducingArea", Hidden::EncryptedItem},
+    {"Unit", From::Item, "Unit"},
+    {"Quantity", From::Line, "Quantity"},
+    {"TaxRate", From::Line, "TaxRate"},
+    {"FCNoTaxSalePrice", From::Line, "FCNoTaxSalePrice", Hidden::SellingPrice},
+    {"SalePrice", From::Line, "SalePrice", Hidden::SellingPrice},
+    {"NoTaxSalePrice", From::Line, "NoTaxSalePrice", Hidden::SellingPrice},
+    {"DR", From::Line, "DR"},
+    {"NoTaxAmount", From::Line, "NoTaxAmount", Hidden::SellingPrice},
+    {"Tax", From::Line, "Tax", Hidden::SellingPrice},
+    {"ActualAmount", From::Line, "ActualAmount", Hidden::SellingPrice},
+    {"Memo", From::Line, "Memo"},
+    {"TCSize", From::LineSize, "CSize"},
+    {"TBSize", From::LineSize, "BSize"},
+    {"TGrossWeight", From::LineSize, "GrossWeight"},
+    {"TNetWeight", From::LineSize, "NetWeight"},
+    {"Reserved0", From::Line, "Reserved0"},
+    {"Reserved1", From::Line, "Reserved1"},
+    {"Reserved2", From::Line, "Reserved2"},
+    {"Reserved3", From::Line, "Reserved3"},
+    {"Reserved4", From::Line, "Reserved4"},
+    {"CostPrice", From::Line, "CostPrice", Hidden::Cost},
+    {"CostAmount", From::Line, "CostAmount", Hidden::Cost},
 };
+
+// An item value times the line's quantity, for the detail's sizes and the list's sums alike.
+QString SizeOfLine(const Column& c)
+{
+    return QStringLiteral("wz.%1*xsd.Quantity").arg(QLatin1String(c.column));
+}
 
 // The sums of a note's lines the list shows: an item value times the line's quantity (lines of
 // vanished items count as nothing). The list's page statement only holds their place and the
 // model fills them for the page's notes (NoteListSizesOfNotes), because a plan that sorts through
 // a temporary table (a filter on the customer, say) evaluates select-list subqueries for every row
 // of the period, not only for the page's. Searches and sorts use the per-note subquery.
-struct LineSum {
-    const char* field;
-    const char* itemValue;  // the wz column
-};
-const LineSum kLineSums[] = {
-    {"TotalCSize", "CSize"},
-    {"TotalBSize", "BSize"},
-    {"TotalGrossWeight", "GrossWeight"},
-    {"TotalNetWeight", "NetWeight"},
-};
-
-QString SumOverLines(const LineSum& s)
-{
-    return QStringLiteral("sum(wz.%1*xsd.Quantity)").arg(QLatin1String(s.itemValue));
+QString SumOverLines(const Column& c)
+{
+    return QStringLiteral("sum(") + SizeOfLine(c) + u')';
 }
 
 // The sum for the list's current note, over the lines' primary key.
-QString LineSumSubquery(const LineSum& s)
-{
-    return u'(' + QStringLiteral("select ") + SumOverLines(s)
+QString LineSumSubquery(const Column& c)
+{
+    return u'(' + QStringLiteral("select ") + SumOverLines(c)
            + QStringLiteral(" from xsd left join wz on wz.PartNumber=xsd.PartNumber where xsd.VoucherNO=tmpxsdhz.VoucherNO)");
 }
 
@@ -132,28 +142,35 @@
 QString LineSumsPerNote(const QString& key, const QString& source)
 {
     QString select = QStringLiteral("select ") + key;
-    for (const LineSum& s : kLineSums)
-        select += u',' + SumOverLines(s) + QStringLiteral(" as ") + QLatin1String(s.field);
+    for (const Column& c : kListColumns)
+        if (c.from == From::NoteSize)
+            select += u',' + SumOverLines(c) + QStringLiteral(" as ") + QLatin1String(c.field);
     return select + QStringLiteral(" from ") + source + QStringLiteral(" group by ") + key;
 }
 
-const LineSum* LineSumOf(const Column& c)
-{
-    for (const LineSum& s : kLineSums)
-        if (qstrcmp(s.field, c.field) == 0)
-            return &s;
-    return nullptr;
+// The expression that reads a column, before any mask.
+QString ExpressionOf(const Column& c)
+{
+    const QLatin1String column(c.column);
+    switch (c.from) {
+    case From::Note: return QStringLiteral("tmpxsdhz.") + column;
+    case From::Person: return QStringLiteral("person.") + column;
+    case From::Customer: return QStringLiteral("customer.") + column;
+    case From::Line: return QStringLiteral("xsd.") + column;
+    case From::Item: return QStringLiteral("wz.") + column;
+    case From::LineSize: return SizeOfLine(c);
+    case From::NoteSize: return LineSumSubquery(c);
+    }
+    return QString();
 }
 
 // What the statement reads for a column: NULL for a value the operator may not see, "***" in place
-// of a text he may not read, the per-note subquery for a sum of the lines, else the column.
+// of a text he may not read, else the column's expression.
 QString SourceOf(const Column& c, const RecUSER& user, const db::Connection* connection)
 {
     if (PriceHidden(c.hidden, user))
         return QStringLiteral("NULL");
-    if (const LineSum* s = LineSumOf(c))
-        return LineSumSubquery(*s);
-    return TextMaskedSource(c.hidden, QLatin1String(c.source), user, connection, QStringLiteral("tmpxsdhz.CustomerNO"));
+    return TextMaskedSource(c.hidden, ExpressionOf(c), user, connection, QStringLiteral("tmpxsdhz.CustomerNO"));
 }
 
 // `source(column)` gives what each column is read from (SourceOf, or a shape's own).
@@ -172,6 +189,16 @@
     QStringList fields;
     for (const Column& c : columns)
         fields.append(QLatin1String(c.field));
+    return fields;
+}
+
+// The list columns under which the totals row shows `inTotals`, in grid order.
+QStringList FieldsInTotals(InTotals inTotals)
+{
+    QStringList fields;
+    for (const Column& c : kListColumns)
+        if (c.inTotals == inTotals)
+            fields.append(QLatin1String(c.field));
     return fields;
 }
 
@@ -231,7 +258,7 @@
     if (user.viewself)
         condition += QStringLiteral(" and Operator=") + db::sql::text(connection, user.UserName);
     const QString select = SelectList(kListColumns, [&](const Column& c) {
-        if (!LineSumOf(c))
+        if (c.from != From::NoteSize)
             return SourceOf(c, user, connection);
         // A page holds the sums' place, of their own type so that the grid shows the filled
         // values as numbers; the totals read them from the grouped join.
@@ -263,8 +290,9 @@
 QHash<QString, QString> NoteListSortExpressions()
 {
     QHash<QString, QString> expressions;
-    for (const LineSum& s : kLineSums)
-        expressions.insert(QLatin1String(s.field), LineSumSubquery(s));
+    for (const Column& c : kListColumns)
+        if (c.from == From::NoteSize)
+            expressions.insert(QLatin1String(c.field), LineSumSubquery(c));
     return expressions;
 }
 
@@ -285,14 +313,12 @@
 
 QStringList NoteListCountColumns()
 {
-    return {QStringLiteral("VoucherNO")};
+    return FieldsInTotals(InTotals::Count);
 }
 
 QStringList NoteListSumColumns()
 {
-    return {QStringLiteral("TotalQuantity"), QStringLiteral("NoTaxTotalAmount"), QStringLiteral("TotalTax"),
-            QStringLiteral("TotalAmount"),   QStringLiteral("TotalCSize"),       QStringLiteral("TotalBSize"),
-            QStringLiteral("TotalGrossWeight"), QStringLiteral("TotalNetWeight")};
+    return FieldsInTotals(InTotals::Sum);
 }
 
 bool IsTotalsRow(const QString& voucherNo)
